When the writer thread falls behind and a record-monitor capture runs out of free chunks, the frames of that stretch are dropped and the take simply continues with the next captured audio. Everything after the dropout therefore sits too early in the imported clip and drifts against the song. Dropped input that is followed by more captured audio should appear in the take as silence of the same length, so that later audio keeps its position. `rmTakeFrames` should report the take's length including that silence, while the written counter keeps counting captured input and the dropped counter keeps counting the frames lost.

The block render in `process_record_monitor` copies input into the current chunk and queues the chunk once it is full. If no free chunk is available at that moment, `chunk` becomes -1, and each further frame sets the overflow bit and increments `dropped`. At the start of a later block, the render tries once to pop a chunk that the writer has returned, and it then resumes filling from index 0. That is the right real-time policy, because the render must not wait for the writer.

The fault is in what the writer learns about it. An entry in `rmFilledChunks` carries a chunk index and a frame count, and the writer appends those frames to the file. Nothing in the queue says that time passed between two chunks. The loss is counted for reporting, but the file joins the audio before the dropout directly to the audio after it.

Take 512-frame blocks at 48000 Hz, with three whole blocks dropped before a chunk comes back. Today `filled` is 0 throughout, the fourth block goes to the start of the new chunk, and the writer places it right behind the last frame before the dropout. Those three blocks are 1536 frames, so the remainder of the take is 32 ms early. A second dropout adds its own length to that error.

The damage is worse than the missing audio itself. A short hole in a monitor recording is audible once, but a shifted remainder is out of time until the end of the clip, and the user cannot easily tell by how much. Silence of the right length keeps the rest of the take usable, so I want to preserve the timeline even though the lost samples cannot be recovered.

The queue entry already has room for this. `PackFilled` casts the index through `uint32_t`, so a negative index leaves the frame count intact. An entry with index -1 can therefore mean a gap of that many frames. For the 1536-frame example it packs to 0x600ffffffff. The writer currently discards such an entry in its range check, so no entry that is valid today changes its meaning.

The render also has to remember the gap length between blocks. While `chunk` is -1, the fill level has no other use, so I let `filled` count the missing frames in that state. It is loaded from `rmChunkFrames` at the start of a block and stored back at the end of a capturing block, so the count survives without a new member. Anything that reads `rmChunkFrames` during a capture would now see the gap length in that state; I still have to check that no other code does so.

The simpler alternative is to queue one gap entry per block with drops. I reject it because drops happen precisely when the writer is stalled, and a long stall would then fill the queue with small gap entries until it refused real audio. Having the writer derive silence from `rmCaptureDroppedFrames` fails for another reason: that counter is only a total. It does not say where in the take a loss happened, and the writer itself adds to it after a short write.

So the gap is queued only when the render obtains a chunk again, directly ahead of that chunk. This gives at most one gap entry for each chunk in circulation. The filled queue has twice as many cells as there are chunks, which leaves one cell for a chunk and one for the gap before it. The full-chunk push and the final flush therefore still have room. The comment in the flush has to state this, since the spare cells now have a purpose.

If the gap entry is refused anyway, the render must not start the chunk, because the audio would land early again. It returns the chunk to the free queue and keeps counting, so the next block tries again with a longer gap. The existing branch for a refused full chunk needs similar care. The whole chunk is lost there, so `filled` has to stay at the chunk length as the beginning of the gap instead of being reset to 0. Only a successful push resets it.

With the new logic the example ends differently. After three dropped blocks `filled` is 1536, the fourth block pops a chunk, queues the gap entry, sets `filled` to 0 and records its 512 frames. The writer appends 1536 silent frames and then the chunk, so the audio sits where it was played. If a chunk fills at frame 100 of a block and none is free, the other 412 frames form the gap. If it fills on the last frame and the next block gets a chunk at once, `filled` is 0 and no gap entry is queued.

A gap can be much longer than a chunk, so the writer writes silence in slices of 1024 frames from a constant zero array and allocates nothing. The 1536 frames become one slice of 1024 and one of 512. If libsndfile accepts less than a slice, the loop stops, and the writer issue bit and `rmWriterFailed` are set as for a short chunk write. I do not add to the dropped counter there, because the render has already counted those frames.

The counters need a clear split. `rmCaptureWrittenFrames` stays a count of captured input, because adding silence would count the same frames as both written and dropped. `rmTakeFrames` describes the finished take, so it becomes the written frames plus the silence: 40960 captured frames with the gap above give 42496. If nothing captured reached the file, the take is removed and its length stays 0, whatever silence was written.

At the end of a capture the flush may find no chunk but a nonzero gap length. It takes the early return, as it does today, and clears both values. I leave such a gap out, because no audio follows it that would need to keep its place. An `int32_t` is wide enough for the count: a capture is limited to 3600 seconds, which at 192000 Hz is 691,200,000 frames.

A test can make this deterministic by capturing without a writer until the chunks run out, dropping a known number of frames, returning one chunk by hand and capturing a distinct signal. The next entry in the filled queue should have index -1 and exactly the dropped count, followed by the new chunk. An end-to-end case should check that the signal after the dropout starts at its original frame in the WAV file and that `rmTakeFrames` matches the file's length. A case without overflow should pin down that no gap entry appears.

@@ -39,11 +39,31 @@
   return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(v);
 }
 
+// Takes the place of the chunk index when there is no chunk: in a queue entry it marks a gap, whose
+// frame count the writer fills with silence; in rmCurrentChunk it means that the block render has
+// run out of chunks.
+constexpr int32_t kGapChunk = -1;
+
 // Frame count in the high 32 bits, chunk index in the low 32, so one queue entry carries both.
 // Chunk 3 with 256 frames packs to 0x10000000003. The cast through uint32_t keeps a negative index
-// from spilling into the frame count.
+// from spilling into the frame count: a gap of 512 frames packs to 0x200ffffffff.
 uint64_t PackFilled(int32_t chunk, uint32_t frames) {
   return (uint64_t{frames} << 32) | uint64_t{static_cast<uint32_t>(chunk)};
+}
+
+// Appends silent stereo frames and returns how many the file accepted. Written in slices, because
+// a gap can be much longer than a chunk.
+uint64_t WriteSilence(SNDFILE* file, uint32_t frames) {
+  constexpr uint64_t kSliceFrames = 1024;
+  static constexpr float kSilence[kSliceFrames * 2] = {};
+  uint64_t done = 0;
+  while (done < frames) {
+    const sf_count_t want = static_cast<sf_count_t>(std::min<uint64_t>(frames - done, kSliceFrames));
+    const sf_count_t written = sf_writef_float(file, kSilence, want);
+    if (written > 0) done += static_cast<uint64_t>(written);
+    if (written < want) break;
+  }
+  return done;
 }
 
 // Null means the channel is missing or shorter than the block; callers then treat it as absent
@@ -179,7 +199,10 @@
     return;
   }
   rmWriterRunning.store(true, std::memory_order_release);
-  // Writes every chunk queued now; true when there was any.
+  // Silence written in place of dropped input. Kept apart from rmCaptureWrittenFrames, which counts
+  // captured input only.
+  uint64_t silentFrames = 0;
+  // Writes every chunk and gap queued now; true when there was any.
   auto drain = [&]() {
     bool handled = false;
     uint64_t packed = 0;
@@ -187,6 +210,17 @@
       handled = true;
       const int32_t chunk = static_cast<int32_t>(packed & 0xffffffffu);
       const uint32_t frames = static_cast<uint32_t>(packed >> 32);
+      if (chunk == kGapChunk) {
+        const uint64_t ok = WriteSilence(take.file, frames);
+        silentFrames += ok;
+        // The block render has counted these frames as dropped already, so a short write is only
+        // reported here.
+        if (ok < frames) {
+          rmCaptureIssueMask.fetch_or(kIssueWriter);
+          rmWriterFailed.store(true);
+        }
+        continue;
+      }
       if (chunk < 0 || chunk >= static_cast<int32_t>(rmChunks.size())) continue;
       const RmCaptureChunk& data = rmChunks[static_cast<size_t>(chunk)];
       // The 2ull factor does the size check in 64 bits, so a large frame count cannot wrap.
@@ -229,7 +263,10 @@
   // Taken before the writer reports itself stopped: a new capture resets these afterwards.
   const bool importRequested = rmImportTakeOnFinish.exchange(false);
   const uint64_t written = rmCaptureWrittenFrames.load();
-  if (importRequested) rmTakeFrames.store(Saturate32(written));
+  // The take is as long as its file, silence included. Without any captured frame the file is
+  // removed below, so the length is 0 then.
+  const uint64_t takeFrames = written == 0 ? 0 : written + silentFrames;
+  if (importRequested) rmTakeFrames.store(Saturate32(takeFrames));
   rmWriterRunning.store(false, std::memory_order_release);
   if (!importRequested) return;
   // Nothing was captured, so the file is removed rather than imported as an empty clip.
@@ -276,6 +313,8 @@
   const int32_t chunk = rmCurrentChunk.exchange(-1);
   const int32_t frames = rmChunkFrames.exchange(0);
   if (chunk < 0 || frames <= 0) {
+    // Without a chunk, the frame count is the length of a gap at the end of the capture. No audio
+    // follows that has to keep its place, so the gap is not queued.
     // A chunk without frames goes straight back to the free queue, otherwise it would be missing
     // from circulation.
     if (chunk >= 0 && rmFreeChunks) {
@@ -289,8 +328,9 @@
     rmCaptureIssueMask.fetch_or(kIssueWriter);
     return false;
   }
-  // The filled queue holds twice as many cells as there are chunks, so this push cannot meet a
-  // full queue; a refusal would mean a broken hand-over and is counted, never waited out.
+  // The filled queue holds twice as many cells as there are chunks: one for each chunk and one for
+  // the gap that may be queued ahead of it. So this push cannot meet a full queue; a refusal would
+  // mean a broken hand-over and is counted, never waited out.
   uint64_t packed = PackFilled(chunk, static_cast<uint32_t>(frames));
   if (rmFilledChunks->tryPush(packed)) return true;
   rmCaptureDroppedFrames.fetch_add(static_cast<uint32_t>(frames));
@@ -368,12 +408,21 @@
   int32_t chunk = rmCurrentChunk.load();
   int32_t filled = rmChunkFrames.load();
   // After running out of chunks, the capture tries once per block to get one the writer has
-  // returned.
-  if (capturing && chunk == -1 && rmFreeChunks) {
+  // returned. Until then `filled` counts the frames missing from the take. That gap is queued ahead
+  // of the new chunk, so the audio after it keeps its position in time. One entry per regained
+  // chunk, not one per block: a stalled writer would otherwise find its queue full of gaps.
+  if (capturing && chunk == kGapChunk && rmFreeChunks) {
     int32_t next = -1;
     if (rmFreeChunks->tryPop(next) && next >= 0 && next < static_cast<int32_t>(rmChunks.size())) {
-      chunk = next;
-      filled = 0;
+      uint64_t gap = PackFilled(kGapChunk, static_cast<uint32_t>(filled));
+      if (filled <= 0 || (rmFilledChunks && rmFilledChunks->tryPush(gap))) {
+        chunk = next;
+        filled = 0;
+      } else {
+        // Audio queued without its gap would land too early: the chunk goes back and the gap keeps
+        // growing until the next block tries again.
+        rmFreeChunks->tryPush(next);
+      }
     }
   }
 
@@ -394,6 +443,8 @@
         if (chunk < 0) {
           rmCaptureIssueMask.fetch_or(kIssueOverflow, std::memory_order_relaxed);
           ++dropped;
+          // The gap grows with every dropped frame.
+          ++filled;
         } else {
           float* data = rmChunks[static_cast<size_t>(chunk)].data();
           // Interleaved layout: frame 5 lands at indexes 10 and 11.
@@ -401,20 +452,21 @@
           data[2 * filled + 1] = r;
           // A full chunk is queued and a free one takes its place. If the queue refuses it, the
           // whole chunk counts as dropped, its index is returned, and the rest of the block is
-          // dropped as well.
+          // dropped as well. `filled` then keeps the length of the lost chunk, with which the gap
+          // begins.
           if (++filled >= kRmChunkFrames) {
             uint64_t packed = PackFilled(chunk, static_cast<uint32_t>(filled));
             if (rmFilledChunks && rmFilledChunks->tryPush(packed)) {
               int32_t next = -1;
-              chunk = (rmFreeChunks && rmFreeChunks->tryPop(next)) ? next : -1;
+              chunk = (rmFreeChunks && rmFreeChunks->tryPop(next)) ? next : kGapChunk;
+              filled = 0;
             } else {
               rmCaptureIssueMask.fetch_or(kIssueOverflow, std::memory_order_relaxed);
               dropped += static_cast<uint32_t>(kRmChunkFrames);
               int32_t back = chunk;
               if (rmFreeChunks) rmFreeChunks->tryPush(back);
-              chunk = -1;
+              chunk = kGapChunk;
             }
-            filled = 0;
           }
         }
       }
@@ -439,8 +491,9 @@
     rmRampGainRight = targetR;
     rmRampVolume = targetVol;
   }
-  // Chunk and fill level carry over to the next block. Outside a capture they are left alone, so
-  // the values set by a flush or by prepare_rm_capture survive.
+  // Chunk and fill level carry over to the next block; without a chunk, the fill level is the
+  // length of the gap so far. Outside a capture they are left alone, so the values set by a flush
+  // or by prepare_rm_capture survive.
   if (capturing) {
     rmCurrentChunk.store(chunk);
     rmChunkFrames.store(filled);
